If the log callback throws in the capture log test, the test's Qt message handler stays installed and its target pointer refers to a destroyed vector, so a later test that logs can crash. Restore the previous handler however the test ends.

The test points captured_messages at its local vector messages, installs capture_message and calls log_fn twice. Only after both calls does it restore the previous handler and set the pointer to nullptr. The comment there considers an early exit through ASSERT_EQ, but an exception from capture_log_fn or from either log_fn call skips both cleanup statements. Google Test by default catches such an exception, reports the failure and goes on with the next test in the same process. By then messages is destroyed, while capture_message is still the process-wide handler and probably appends through the dangling pointer.

Suppose the first log_fn call throws, for instance because capture_log_fn returned an empty std::function. Today previous is never reinstalled and captured_messages keeps the address of the dead vector, so the next Qt message from any test is undefined behaviour. One clear failure can then turn into a crash somewhere unrelated. With the cleanup in a destructor, the same exception restores the handler and clears the pointer during unwinding, and only this test fails. When nothing throws, the two texts still give a list of size 2 and the assertions see the same messages.

I tie the handler to an object's lifetime instead of wrapping the calls in a try block, because a catch would need a second copy of the cleanup and a rethrow. The order matters: the pointer is set before the handler is installed, and the old handler returns before the pointer is cleared, so the handler is not installed while the pointer is null. The object must not be copied, since a second destructor would restore the handler again.

The object is declared after messages and is therefore destroyed before it. It now lives until the end of the test, so capturing also covers the assertions. That is harmless, because they only read the list, and a failing ASSERT_EQ returns through the same destructor. The existing expectations already pin down the normal path and stay as they are.

@@ -50,20 +50,36 @@
                                                 context.category ? context.category : "", text});
 }
 
+// Collects Qt messages into the given list for as long as it lives. The destructor also runs when a
+// test throws or returns early, and it restores the old handler before it clears the pointer.
+struct message_capture
+{
+    explicit message_capture(std::vector<logged_message>& messages)
+    {
+        captured_messages = &messages;
+        previous = qInstallMessageHandler(capture_message);
+    }
+    message_capture(const message_capture&) = delete;
+    message_capture& operator=(const message_capture&) = delete;
+    ~message_capture()
+    {
+        qInstallMessageHandler(previous);
+        captured_messages = nullptr;
+    }
+
+    QtMessageHandler previous = nullptr;
+};
+
 TEST(CaptureLogTest, EachTextIsOneDebugLineOfTheWorkspaceDevice)
 {
+    // Declared before the capture and so destroyed after it.
     std::vector<logged_message> messages;
-    captured_messages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(capture_message);
+    const message_capture capture(messages);
     const auto log_fn = hw::capture_log_fn();
     log_fn("nearest trigger marker calculated as: 100");
     // The percent signs and quotes must come through unchanged, which fails if the text is used as
     // a format string or gets quoted and escaped on the way.
     log_fn("50% \"done\" %s");
-    // The old handler returns before the pointer is cleared and before ASSERT_EQ, which may leave
-    // the test early.
-    qInstallMessageHandler(previous);
-    captured_messages = nullptr;
 
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].type, QtDebugMsg);
